The camera driver folder and the USB driver folder are looked up independently of each other. If `root/lib` holds versioned drivers of only one kind, while `root/lib/<triplet>` holds both, the two lookups answer from different installations. gphoto2 is then pointed at a mix of camera and port drivers that were not installed together.

Whenever one of these two places holds both kinds, `gphoto_camlibs_dir` and `gphoto_iolibs_dir` should both answer from it, with `root/lib` still preferred if both places qualify. Where neither place holds both, the results and the failure texts should stay as they are today.

`driverFolder` takes one name and searches for that name alone. It asks `highest_version_subfolder` about `root/lib/<name>` first, and only if that gives nothing does it go on to `root/lib/<triplet>/<name>`. `gphoto_camlibs_dir` calls it with `"libgphoto2"` and `gphoto_iolibs_dir` calls it with `"libgphoto2_port"`. Neither call knows what the other one found.

That independence is the cause of the problem. The fallback to the triplet folder is decided separately for each name, although the two locations stand for two different layouts: the one delivered beside the program and the one a Debian installation uses. The code that builds the gphoto2 command asks for both folders of the same root, one after the other, so it can receive one answer from each layout and has no sign that they do not belong together.

Take the root `/usr` and the triplet `x86_64-linux-gnu`. Suppose `/usr/lib/libgphoto2/2.5.4` is left over from a manual installation, and the packaged drivers are in `/usr/lib/x86_64-linux-gnu/libgphoto2/2.5.31` and `/usr/lib/x86_64-linux-gnu/libgphoto2_port/0.12.2`. The present code returns `/usr/lib/libgphoto2/2.5.4` as the camera driver folder, because the first search succeeds. For the port drivers the first search finds nothing, so it returns the packaged `0.12.2` folder. The camera drivers are therefore old and the port drivers are current. Such modules are probably not safe to combine, and a resulting load failure would be hard to trace back to a folder lookup.

The choice has to be made once for both kinds. I want a small struct, `DriverFolders`, that carries `camlibs` and `iolibs` as two optionals, and a function `driverFolders` that goes through the library folders in order and returns the first one in which both are found. In the example, `/usr/lib` yields `camlibs` but no `iolibs`, so it is not complete. The triplet folder is complete, and both public functions then answer from it with `2.5.31` and `0.12.2`.

I considered comparing the version numbers of the two results instead. That does not work, because the camera drivers and the port drivers carry separate version numbers: `2.5.31` and `0.12.2` belong together in the example although they have nothing in common. Searching the triplet folder first is no solution either. It would only move the same mix to the opposite case, and it would change which installation wins when both are complete. Being in the same library folder is the best evidence of belonging together that the directory layout offers.

The remaining question is what to do when no library folder is complete. Failing outright would be stricter, but it would reject a root whose camera drivers are in `lib` and whose port drivers are in the triplet folder, and such a root gets two answers today. It would also make `gphoto_camlibs_dir` fail because the port drivers are missing, which its error text would describe wrongly. So I remember the first find of each kind while going through the folders, and return those when no complete pair turns up. This is exactly what the two independent searches give at present.

As a second example, suppose a root has only `lib/libgphoto2/2.5.31` and no port drivers in either place. Today the camera lookup returns that folder and the port lookup fails with "Bundled gPhoto USB driver directory is missing." With the new search `camlibs` is still filled from the first find and `iolibs` stays empty, so both outcomes are unchanged, including the text.

A driver folder that exists but has no versioned subfolder needs no special handling. It already gives an empty optional today, which makes the search move on. In the new search it makes its library folder incomplete, so an empty `lib/libgphoto2_port` beside filled camera drivers also leads to the triplet folder if that one holds both. The same is true of a folder that cannot be listed, since lookup errors are treated as "not there".

When `MIVO_LIBRARY_ARCHITECTURE` is empty, the list of library folders has `root/lib` as its single element. With one place to search there is nothing to mix, and each function returns what it returns today. The list itself goes into a helper, `libraryFolders`, so the order and the triplet condition stand in one spot. The comment at the macro names `driverFolder`, so it has to name the new helper instead.

The cost is small. Each public call now looks for both kinds rather than one, which means at most four directory listings instead of two. I do not want to keep the pair between calls, because the file states that it looks at the file system afresh on each call. That leaves a narrow window in which an installation could change between the two lookups, but the window exists today and the signatures give no way to close it.

The signatures and the error texts of `gphoto_camlibs_dir` and `gphoto_iolibs_dir` stay the same, so the callers need no adjustment. What a caller can notice is a different path in the case described: one place holds a single kind and the other holds both. The comment at the top of the file should mention the rule, because it now governs how both folders are derived. `std::string` is already used and `std::move` is new here, so I include their headers directly.

Tests should build a temporary root with camera drivers alone in `lib` and both kinds in the triplet folder, and expect both answers from the triplet folder. The mirrored case, with port drivers alone in `lib`, deserves the same check. Two more cases protect present behaviour: both places complete, where `lib` must win, and the split root, where each kind is in a different place and both must still be found. These cases need a build that names a triplet, so whether the test target gets that definition still has to be checked.

@@ -1,19 +1,22 @@
 /*
  * Locates the gphoto2 runtime and the parts inside it by looking at the file system afresh on each
  * call. gphoto_runtime_dir picks the root, and the other functions derive the program and the two
- * versioned driver folders from that root. Lookup errors are treated as "not there", so callers
- * get an Outcome or an empty optional.
+ * versioned driver folders from that root. Both driver folders come from the same library folder
+ * whenever one holds both, so that drivers of two installations are not mixed needlessly. Lookup
+ * errors are treated as "not there", so callers get an Outcome or an empty optional.
  */
 #include "core/cameras/gphoto_runtime.h"
 
 #include "core/hardware/device_matching.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifndef MIVO_LIBRARY_ARCHITECTURE
-// When the build names no triplet, driverFolder searches root/lib alone.
+// When the build names no triplet, libraryFolders gives root/lib alone.
 #define MIVO_LIBRARY_ARCHITECTURE ""
 #endif
 
@@ -34,19 +37,53 @@
     return !std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
 }
 
-// The driver folder named `name`: below root/lib as delivered beside the program, or below
-// root/lib/<triplet> as a Debian installation keeps it.
-std::optional<fs::path> driverFolder(const fs::path& root, const char* name) {
-    // A folder that exists but has no subfolder also gives nothing here, and the search moves on
-    // to the triplet.
-    if (auto found = highest_version_subfolder(root / "lib" / name)) {
-        return found;
-    }
+// The versioned folders of the camera drivers and of the port drivers; each is empty when it was
+// not found.
+struct DriverFolders {
+    std::optional<fs::path> camlibs;
+    std::optional<fs::path> iolibs;
+
+    bool complete() const { return camlibs.has_value() && iolibs.has_value(); }
+};
+
+// The folders that may hold the drivers, in the order in which they are tried: root/lib as
+// delivered beside the program, then root/lib/<triplet> as a Debian installation keeps it.
+std::vector<fs::path> libraryFolders(const fs::path& root) {
+    std::vector<fs::path> folders;
+    folders.push_back(root / "lib");
     const std::string triplet = MIVO_LIBRARY_ARCHITECTURE;
     if (!triplet.empty()) {
-        return highest_version_subfolder(root / "lib" / triplet / name);
+        folders.push_back(root / "lib" / triplet);
     }
-    return std::nullopt;
+    return folders;
+}
+
+// What one library folder holds. A driver folder that exists but has no subfolder counts as not
+// found.
+DriverFolders driversIn(const fs::path& library) {
+    DriverFolders found;
+    found.camlibs = highest_version_subfolder(library / "libgphoto2");
+    found.iolibs = highest_version_subfolder(library / "libgphoto2_port");
+    return found;
+}
+
+// The drivers of the first library folder that holds both kinds. When none does, each kind comes
+// from the first library folder that has it, so a root that splits them still works.
+DriverFolders driverFolders(const fs::path& root) {
+    DriverFolders firstFinds;
+    for (const fs::path& library : libraryFolders(root)) {
+        DriverFolders found = driversIn(library);
+        if (found.complete()) {
+            return found;
+        }
+        if (!firstFinds.camlibs) {
+            firstFinds.camlibs = std::move(found.camlibs);
+        }
+        if (!firstFinds.iolibs) {
+            firstFinds.iolibs = std::move(found.iolibs);
+        }
+    }
+    return firstFinds;
 }
 
 } // namespace
@@ -115,14 +152,16 @@
 }
 
 Outcome<fs::path> gphoto_camlibs_dir(const fs::path& root) {
-    if (auto folder = driverFolder(root, "libgphoto2")) {
+    // Chosen together with the port drivers; see driverFolders.
+    if (auto folder = driverFolders(root).camlibs) {
         return *folder;
     }
     return fail("Bundled gPhoto camera driver directory is missing.");
 }
 
 Outcome<fs::path> gphoto_iolibs_dir(const fs::path& root) {
-    if (auto folder = driverFolder(root, "libgphoto2_port")) {
+    // Chosen together with the camera drivers; see driverFolders.
+    if (auto folder = driverFolders(root).iolibs) {
         return *folder;
     }
     return fail("Bundled gPhoto USB driver directory is missing.");
